The code view shows the whole EEPROM image as one run of hex digits, and nothing connects those digits with the fields above it. A user who changes a delay, a check box or a phone number has to count groups to find the bytes it produces. While a settings control has the focus, its bytes should stand out in the code view, and follow the focus and the typing, also when a phone number is incomplete. The mark should stay when the window is inactive and go when the focus moves to a button or to the code view. The code text itself must not change.

The code view gets its content in refreshCodeView, which clears it and then puts in the text of phonePanel_->Image() through fromCp1251. That is plain text with no formatting, so every byte looks like every other byte. The window knows which control the user is working on, but it never passes that on to the code view.

The layout of the text is regular enough to compute a position. The 15 bytes before the phone numbers are the channel block and the two recipient counts, and each is written as two hex digits and a space. After them come ten phone numbers, each written as the codes of its characters and followed by one space. The map in settings/eeprom_layout.h gives the offset of each field, so I take offsets from there and don't repeat them here.

I split the work into small functions in the anonymous namespace. entryOf turns a control into an eeprom::Field and an entry index, spanOf turns that into a run of characters, and markFocusedBytes puts the mark on the code view. They are free functions because they need only the two panels and the code view, all of which the window can hand over. The class declaration therefore stays as it is.

A default channel 3 makes a good first example. Its trigger delay is 20 tenths of a second, so its byte is 14 in hex. Today, focusing that field changes nothing in the code view. With spanOf, the offset is 0 and the index is 2, so the start is character 6 and the length is 2, which is exactly the "14" of the third group. The arming delay has offset 8 and default 60, so its mark covers "3C" at character 24.

The check boxes are a special case, because the contact states of all eight channels share one byte, and so do the purposes. Every contact box therefore leads to the ContactMask entry and every purpose box to PurposeMask. That shows the user something true that is not obvious from the form: ticking any of the eight boxes changes the same two digits.

Phone numbers cannot use a fixed stride. A full number of eleven digits takes 22 characters, so with default numbers the second one starts at 45 + 22 + 1 = 68. If the user has typed only "7916" in the first field, that number takes 8 characters and the second one starts at 54. A fixed stride would mark the wrong digits precisely while somebody is typing, which is when the mark is most useful.

For that reason spanOf measures each number with appendPhoneDigits, the function that defines how a phone field becomes text. A character that is not a digit is copied as one character instead of becoming two, and this measurement accounts for that as well. Looking for spaces in the finished text would be simpler, but a space typed into a phone field is copied too, and it would then be mistaken for the end of a group.

An empty phone field has no characters in the image, so there is nothing to mark and markFocusedBytes leaves the view plain. The numbers after it still land correctly, because an empty number contributes zero characters plus its space. The code view may also still be empty when the focus first arrives, before any image has been assembled. So the end of the span is compared with the document's characterCount(), which includes the final paragraph separator, and a span that does not fit is dropped.

For the mark itself I use QPlainTextEdit's extra selections. They are drawn over the text without being part of it, so toPlainText(), copying and the user's own selection are unaffected. Moving the real text cursor would destroy whatever the user had selected, and writing character formats into the document would mix presentation into content that is replaced on every change.

The colour is three tenths of the way from the palette's Base to its Highlight. It follows a light or a dark theme, stays near the normal background so that the text remains readable, and differs from a real selection, which uses the full Highlight colour. I considered markBackground from field_mark.h, but its colours mean a warning or an error, and a perfectly good field should not look like a mistake.

Two events make the mark stale. One is a new image: clear() collapses the cursors that hold the old mark, so refreshCodeView has to set it again right after setPlainText. The other is a change of focus without any change of value, which QApplication::focusChanged reports. Both paths call the same function with the same arguments, so they cannot disagree about which bytes belong to a control.

I pass the window's own focusWidget() instead of the new widget from the signal. When the window becomes inactive, the signal carries a null pointer, but focusWidget() still names the control the user was in. The mark therefore stays while another window is in front. When the focus goes to a button or to the code view, entryOf finds no field and the extra selections are emptied.

The application-wide connection brings one hazard. Destroying a focused child makes Qt clear the focus and emit focusChanged, and at that moment the window's base class is still a live receiver although its own members are gone. The lambda would then read panel pointers that are no longer valid. The destructor therefore disconnects from that signal first, before any child is deleted.

A test should focus the third delay field and expect one extra selection whose selected text is "14", then type another value and expect the new digits. It should shorten the first phone number, focus the second, and check that the selected text is still the 22 characters of the second number. It should also check that a contact box selects the mask byte, that an empty number and a focused button leave no extra selection, and that the text is the same with and without the mark. Destroying a shown window with a focused field is worth a case of its own.

@@ -1,5 +1,7 @@
 #include "window/main_window.h"
 
+#include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QDropEvent>
 #include <QLabel>
@@ -9,10 +11,14 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "hex/eeprom_output.h"
 #include "hex/image_text.h"
+#include "settings/eeprom_layout.h"
 #include "window/channel_panel.h"
 #include "window/common/cp1251.h"
 #include "window/common/field_mark.h"
@@ -33,6 +39,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -109,6 +116,107 @@
     return widget;
 }
 
+// One entry of an EEPROM field: a channel's delay, a phone number, or the
+// only entry of the other fields.
+struct FieldEntry {
+    eeprom::Field field;
+    int index = 0;
+};
+
+// A run of characters in the code view's text.
+struct TextSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// The entry that `control` sets; none when it is not one of the settings' controls.
+std::optional<FieldEntry> entryOf(const QWidget* control, const TClassChildGroupBox_3EBE4C0& channels,
+                                  const TClassChildGroupBox_447C760& phones)
+{
+    using eeprom::Field;
+    if (control == nullptr)
+        return std::nullopt;
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        if (control == channels.delayField(channel))
+            return FieldEntry{Field::TriggerDelay, channel};
+        // One byte holds the states of all the channels.
+        if (control == channels.contactBox(channel))
+            return FieldEntry{Field::ContactMask};
+        if (control == channels.purposeBox(channel))
+            return FieldEntry{Field::PurposeMask};
+    }
+    for (int phone = 0; phone < kPhoneCount; ++phone) {
+        if (control == phones.phoneField(phone))
+            return FieldEntry{Field::Phone, phone};
+    }
+    const struct {
+        const QWidget* control;
+        Field field;
+    } singles[] = {
+        {channels.armingDelayField(), Field::ArmingDelay},
+        {channels.smsDelayField(), Field::SmsDelay},
+        {channels.relayOffDelayField(), Field::RelayOffDelay},
+        {phones.alarmRecipientsField(), Field::AlarmRecipients},
+        {phones.powerArmRecipientsField(), Field::PowerRecipients},
+    };
+    for (const auto& single : singles) {
+        if (control == single.control)
+            return FieldEntry{single.field};
+    }
+    return std::nullopt;
+}
+
+// Where the image text holds the entry, without the space after it. Up to
+// the phones every byte is one "HH " group; a number is as long as what its
+// field holds now, so the numbers before the wanted one are measured.
+TextSpan spanOf(const FieldEntry& entry, const PhoneSettings& settings)
+{
+    if (entry.field != eeprom::Field::Phone)
+        return {3 * (eeprom::offsetOf(entry.field) + entry.index), 2};
+    TextSpan span{3 * eeprom::offsetOf(eeprom::Field::Phone), 0};
+    std::string digits;
+    for (int phone = 0; phone <= entry.index; ++phone) {
+        if (phone > 0)
+            span.start += span.length + 1; // past the number before and its space
+        digits.clear();
+        appendPhoneDigits(digits, settings.phones[phone]);
+        span.length = static_cast<int>(digits.size());
+    }
+    return span;
+}
+
+// The selection's colour thinned into the text's background: the text stays
+// readable on it, and text that is really selected still looks different.
+QColor bytesBackground(const QPalette& palette)
+{
+    const QColor base = palette.color(QPalette::Base);
+    const QColor accent = palette.color(QPalette::Highlight);
+    const auto mix = [](int from, int to) { return from + (to - from) * 3 / 10; };
+    return QColor(mix(base.red(), accent.red()), mix(base.green(), accent.green()), mix(base.blue(), accent.blue()));
+}
+
+// Marks the bytes that `focused` sets in the code view, and takes the mark
+// before away. The text, its cursor and the user's selection stay as they are.
+void markFocusedBytes(QPlainTextEdit& codeView, const QWidget* focused, const TClassChildGroupBox_3EBE4C0& channels,
+                      const TClassChildGroupBox_447C760& phones)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (const std::optional<FieldEntry> entry = entryOf(focused, channels, phones)) {
+        const TextSpan span = spanOf(*entry, phones.settings());
+        const int end = span.start + span.length;
+        // An empty number has no bytes; before the first image there is no text.
+        if (span.length > 0 && end < codeView.document()->characterCount()) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(codeView.document());
+            mark.cursor.setPosition(span.start);
+            mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
+            mark.format.setBackground(bytesBackground(codeView.palette()));
+            marks << mark;
+        }
+    }
+    codeView.setExtraSelections(marks);
+}
+
 } // namespace
 
 TClassMainForm_4335C70::TClassMainForm_4335C70(QWidget* parent) : QMainWindow(parent, kWindowFlags)
@@ -142,7 +250,12 @@
     refreshStatusLine();
 }
 
-TClassMainForm_4335C70::~TClassMainForm_4335C70() = default;
+TClassMainForm_4335C70::~TClassMainForm_4335C70()
+{
+    // A focused field gives up the focus as it is deleted, after this
+    // window's own members are gone: that change must not reach the code view.
+    disconnect(qApp, &QApplication::focusChanged, this, nullptr);
+}
 
 void TClassMainForm_4335C70::makeStatusBar()
 {
@@ -224,6 +337,10 @@
     connect(generator_, &TClassMultiElement_447D1B0::ClearLines, this, [this] { lines_.ClearLines(); });
     connect(generator_, &TClassMultiElement_447D1B0::InsertLine, this,
             [this](int index) { lines_.InsertLine(index, view(generator_->CurrentLine())); });
+    // The code view's mark follows the focus. The window's own focus widget
+    // is asked for: it stays the same while another window is active.
+    connect(qApp, &QApplication::focusChanged, this,
+            [this] { markFocusedBytes(*codeView_, focusWidget(), *channelPanel_, *phonePanel_); });
 }
 
 // The buttons and their shortcuts; a value the fields put their maximum in
@@ -274,6 +391,8 @@
     const QByteArray image = phonePanel_->Image();
     codeView_->clear();
     codeView_->setPlainText(fromCp1251(image));
+    // The mark went with the old text.
+    markFocusedBytes(*codeView_, focusWidget(), *channelPanel_, *phonePanel_);
 
     std::string digits;
     formImageDigits(view(phonePanel_->Image()), digits);
